Every selection move, every scroll step and every append that reaches the rows in sight repaints the whole list. Moving the selection by one row, for example, redraws all rows in sight, and in an owner-drawn list each of them costs a DrawItem call. That work is wasted while a listing fills or the user holds an arrow key. These actions should redraw only the rows whose appearance changed or that newly came into view, with the same picture on screen as before. DrawItem is then called for fewer rows, which is intended. Selection results, return values and notifications stay as they are.

The list has one answer to any visual change: `viewport()->update()` without a rectangle. `SetCurSel`, `MoveCaretTo` and `scrollContentsBy` all use it, and `SyncRows` uses it once it decides that new rows can be in sight. `paintEvent` then ignores its event argument and walks from the top index down to the bottom of the viewport, so each request costs a full set of rows. In an owner-drawn list that means one `DrawItem` call per row, including rows that look exactly as they did before.

Take a viewport 330 pixels high with rows of 16 pixels, top index 0 and at least 21 rows. Twenty rows fit wholly and a 21st is cut off. When `MoveCaretTo` goes from row 5 to row 6, the present code invalidates everything and the loop draws rows 0 to 20, which is 21 rows. Only two of them differ, because row 5 loses its marks and row 6 gains them. With the new code the invalid area is y 80 to 111, and the loop draws rows 5 and 6.

Both halves have to change together. Narrower update rectangles alone would let Qt clip the painting, but the loop would still call `DrawItem` for every row in sight and throw most of the result away. A loop that respects the event gains nothing either, as long as every request covers the whole viewport. So the callers name the rows that they changed, and `paintEvent` draws the rows that its region touches.

The rectangle arithmetic goes into one place, a file-local function `UpdateRows` that takes the widget and a first and last row. It needs only the top index, the row height and the viewport, which the widget already offers publicly, so the class declaration stays as it is. It limits the row offsets to the visible span before multiplying, because a row far down a long listing could otherwise overflow an `int`. A range wholly above or below the viewport yields an empty rectangle, which schedules no painting.

In `paintEvent` I test against `event->region()` and don't rely on its bounding rectangle alone. A click that moves the selection from row 2 to row 18 leaves two separate strips, and their bounding rectangle covers rows 3 to 17 as well. The bounding rectangle still serves to pick the first row and to stop the loop, while the `intersects` test skips the rows between the strips. The white fill over `area` can stay, since Qt clips the painter to the region being repainted.

For a selection move it is enough to repaint the old caret row and the new one. `SetCurSel` and `MoveCaretTo` both put the selection and the caret on the same index, and clearing the selection leaves the caret behind. A selection that exists is therefore on the caret's row, and when there is none, the old caret row may still carry the focus mark. Clearing through `SetCurSel` changes one row only, namely the one that was selected.

The order matters in those two functions. `EnsureVisible` may scroll, and after a scroll the old row sits at a different height in the viewport. Both `UpdateRows` calls therefore come after it, so that they read the new top index. In `MoveCaretTo` the notification still comes after everything else, and `changed` is still computed from the selection before it is overwritten, so a handler sees the same state as today.

Scrolling is where most of the saving lies when an arrow key is held at the edge of the view. `scrollContentsBy` receives its distance in scroll bar units, which here are rows, so the pixel distance is `dy * m_itemHeight`. For a step of one row down, `dy` is -1 and the picture moves up by 16 pixels. In the 330-pixel viewport this exposes y 314 to 329, which touches the last two rows in sight, including the rest of the row that was cut off before. Those two are drawn where the present code draws 21.

`QWidget::scroll` can reuse pixels only for a widget that Qt knows to be opaque; otherwise it repaints all of it. Automatic background filling is already off for the viewport, so the constructor also has to set `Qt::WA_OpaquePaintEvent`. The promise behind that attribute holds, because the white fill covers whatever part is due before any row is drawn. I rely on Qt to carry along updates that are still pending when the scroll happens.

A jump further than one page leaves no row to reuse, so `scrollContentsBy` falls back to a full update there. The same condition protects the multiplication. A jump of 200,000,000 rows at 16 pixels would be 3,200,000,000 pixels, which doesn't fit a 32-bit `int`. Within a page, the product stays around the height of the viewport.

`SyncRows` needs a distinction that the present code doesn't make. When the count grows, the rows already drawn keep their text, because the store only appends, so only the rows from `oldRows` to `count - 1` are due. Growing from 5 to 6 rows at top index 0 draws all six rows today and will draw only row 5. Growing from 500 to 600 at the same position still draws nothing. If the list was empty, row 0 is among the new rows, so a focus mark drawn there for "no item" is painted over.

When the count shrinks, I keep the full update and drop the visibility condition. `LineStore` offers appending and clearing but no removal of single rows, so a smaller count means that the store was cleared and perhaps refilled. Any row in sight may then hold different text, even if the new end lies below the viewport. The present condition can miss that case: with top index 0 and a page of 20, shrinking from 1000 to 600 rows repaints nothing.

The risk is an override of `DrawItem` that depends on more than the row's text and state, or that paints outside `rcItem`. Such a row was refreshed by accident whenever anything else in the list changed, and now it will need its own update request. The plain drawing probably stays inside its rectangle, but the program's overrides still have to be checked for this. Code that calls `update()` on the viewport keeps working, because a full region makes the loop visit every row in sight.

A test can bind a `CListBox` whose `DrawItem` records `itemID`. Moving the selection from row 5 to row 6 should record 5 and 6, and a jump from 2 to 18 should record those two rows and none between them. Appending one visible row should record that row alone. The platform may ask for extra painting, so the recording should start only after pending paints are processed. A second check should compare the backing store after a one-row scroll with a full redraw, since a wrong sign in the shift would only show there.

@@ -69,10 +69,30 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
-    // paintEvent fills the whole viewport itself, so a background fill before it would be wasted.
+    // paintEvent fills every part that is due itself, so a background fill before it would be
+    // wasted. Only a viewport marked as opaque keeps its pixels when it is scrolled; any other is
+    // repainted as a whole.
     viewport()->setAutoFillBackground(false);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_itemHeight = std::max(1, fontMetrics().height());
     UpdateScrollRange();
+}
+
+// Asks for a repaint of the rows `first` to `last`, as far as they are in sight under the present
+// top index. Rows out of sight, and the index -1 for "no row", ask for nothing.
+static void UpdateRows(const ListBoxWidget* list, int first, int last) {
+    const QRect area = list->viewport()->rect();
+    const int height = list->GetItemHeight();
+    const int top = list->GetTopIndex();
+    // Offsets from the top row are limited before they are multiplied, since a row far away in a
+    // long list could overflow an int. An offset of `below` always lies under the viewport.
+    const int below = area.height() / height + 1;
+    const int from = std::clamp(first - top, 0, below);
+    const int to = std::clamp(last - top, -1, below);
+    if (from > to)
+        return;
+    const QRect rows(0, from * height, area.width(), (to - from + 1) * height);
+    list->viewport()->update(rows & area);
 }
 
 // Null when the window found for this widget is not a CListBox; callers must check.
@@ -111,14 +131,15 @@
     if (m_caret >= m_rows)
         m_caret = std::max(0, m_rows - 1);
     UpdateScrollRange();
-    // Read after the range is updated, since a smaller range may have moved the top row.
-    int top = GetTopIndex();
-    int lastVisible = top + PageRows(); // a cut-off row at the bottom counts
-    // The smaller count is the first row that differs, and a repaint is needed only if it can be
-    // in sight. With top 0 and a page of 20, growing from 500 to 600 rows repaints nothing, but
-    // growing from 20 to 21 does.
-    if (std::min(oldRows, count) <= lastVisible)
+    if (count < oldRows) {
+        // The store never drops single rows, so it was cleared and perhaps filled again: any row
+        // in sight may have a different text now.
         viewport()->update();
+    } else {
+        // Rows drawn before stay as they are. With top 0 and a page of 20, growing from 500 to 600
+        // rows repaints nothing, and growing from 5 to 6 repaints row 5 alone.
+        UpdateRows(this, oldRows, count - 1);
+    }
 }
 
 int ListBoxWidget::AddString(const char* text, int length) {
@@ -146,15 +167,19 @@
     // stays where it was.
     if (index < 0 || index >= m_rows) {
         if (m_curSel != -1) {
+            UpdateRows(this, m_curSel, m_curSel);
             m_curSel = -1;
-            viewport()->update();
         }
         return LB_ERR;
     }
+    // A selection is always on the caret's row, so this row holds whatever marks are drawn now.
+    const int oldCaret = m_caret;
     m_curSel = index;
     m_caret = index;
+    // Scrolls first, because UpdateRows places the rows by the top index.
     EnsureVisible(index);
-    viewport()->update();
+    UpdateRows(this, oldCaret, oldCaret);
+    UpdateRows(this, index, index);
     return index;
 }
 
@@ -194,7 +219,10 @@
     return GetTopIndex() + y / std::max(1, m_itemHeight);
 }
 
-void ListBoxWidget::paintEvent(QPaintEvent*) {
+// Draws only the rows that the event's region touches; the painter is clipped to that region.
+void ListBoxWidget::paintEvent(QPaintEvent* event) {
+    const QRegion& due = event->region();
+    const QRect dueBounds = due.boundingRect();
     QPainter painter(viewport());
     painter.setFont(font());
     const QRect area = viewport()->rect();
@@ -224,12 +252,16 @@
         }
         return;
     }
-    for (int i = top; i < m_rows; ++i) {
+    for (int i = top + dueBounds.top() / m_itemHeight; i < m_rows; ++i) {
         int y = (i - top) * m_itemHeight;
-        // Stops at the first row that starts below the viewport, so a row cut off at the bottom is
-        // still drawn.
-        if (y >= area.height())
+        // Stops at the first row that starts below the part to paint, so a row cut off at the
+        // bottom is still drawn.
+        if (y > dueBounds.bottom())
             break;
+        // When the selection jumps from row 2 to row 18, the region is two strips, and the rows
+        // between them are left alone.
+        if (!due.intersects(QRect(0, y, area.width(), m_itemHeight)))
+            continue;
         dis.itemID = UINT(i);
         // A row can be both selected and focused; the focus mark shows only while the list itself
         // has the focus.
@@ -254,10 +286,14 @@
     // Lets callers pass a plain sum: Up on row 0 asks for -1 and stays on row 0.
     index = std::clamp(index, 0, m_rows - 1);
     bool changed = index != m_curSel;
+    // As in SetCurSel, the old caret row holds the old marks, and scrolling comes before the
+    // repaint requests.
+    const int oldCaret = m_caret;
     m_caret = index;
     m_curSel = index;
     EnsureVisible(index);
-    viewport()->update();
+    UpdateRows(this, oldCaret, oldCaret);
+    UpdateRows(this, index, index);
     // Comes last, so that the handler finds the new selection in place. A key that leaves the
     // selection where it was reports nothing.
     if (changed && notify)
@@ -367,7 +403,14 @@
     UpdateScrollRange();
 }
 
-void ListBoxWidget::scrollContentsBy(int, int) {
-    // Rows are drawn again from the new top index, not shifted on the screen.
-    viewport()->update();
-}
+void ListBoxWidget::scrollContentsBy(int, int dy) {
+    // The scroll bar counts rows, and so does dy; it is negative when the top index grows.
+    const int page = PageRows();
+    // After a longer jump no row stays in sight, and the distance in pixels might overflow an int.
+    if (dy < -page || dy > page) {
+        viewport()->update();
+        return;
+    }
+    // Rows that stay in sight are shifted on the screen; only the uncovered strip is drawn.
+    viewport()->scroll(0, dy * m_itemHeight);
+}
